The window lifecycle tests leave gaps around unsaved work. When a document is saved on close, they only check that its file's bytes differ, not that the placed text is in it. After a cancelled hide or quit, they do not check that the files are untouched. We also want coverage for different answers to the live and the parked document, for closing one window while another visible one holds unsaved changes, and for saves chosen as the program ends. A mistake in any of these loses someone's work, so the tests should catch it. Program behaviour stays as it is.

The weak spot is what the tests say about files. In the table test, the only statement about the saved document is that `file_bytes(path) != before` equals `c.file_written`. That holds for any write at all, including one that rewrites the PDF without the placed text. For a lifecycle test the interesting claim is that the user's text survived, so a check on differing bytes is too loose.

The fixture header already has the right tool. `images_on_first_page` counts the images on the first page, and its comment says that burned texts and signatures appear as images. A numbered page from `make_pdf` probably carries no image of its own, so the expected count is 1 when the file was written and 0 when it was not. I add that beside the byte comparison and keep the comparison, because it still catches an unwanted rewrite of a file that should stay untouched.

In the same place I assert `prompter.all_answers_used()`. The message count there already includes an extra message for a failing save, so a question that is skipped while some other message appears could in principle still add up. Asking the prompter whether every scripted answer was consumed closes that hole. It also reports a leftover answer in the case that left it, before it leaks into the next case of the loop, where it would confuse the reader of a failure.

The parked-document test has a similar gap after a cancelled hide. It checks that the window is visible and that both the record and the live controller still have changes, but it does not look at the files at that point. A controller that wrote one of them before the Cancel was answered might still pass there. Comparing both files with `live_before` and `parked_before` right after the Cancel pins this down.

For combinations of answers I want a table of its own. With one live and one parked document, an answer could be applied to the wrong one, and a single sequence does not show that well. The table holds both discarded, live saved with parked discarded, both saved, and Cancel on the live document. Each case states how many texts each file should hold afterwards.

Take the case with the answers `SAVE` and `DISCARD`. Both files start as numbered pages, and both documents carry one unsaved text. Afterwards the live file must hold 1 image and the parked file 0. If the answers were swapped, the counts would be 0 and 1 and both checks would fail. Under the present lines no check counts images in the live document's file in that situation.

Cancel on the live document is the shortest path. One answer is queued, so one message is expected, the window stays, and both files hold 0 images. The parked record must still have its `pdf_controller`, since the table expects that to be gone exactly when the window was hidden. That last check matters because a parked document disposed too early would take its changes with it.

I considered running all these cases in `first()`, showing it again each time. A kept window would then carry a live and a parked document into the next case, and the outcome might depend on how a path that is already parked gets opened again. A fresh window per case avoids that question. The window set-up in `SetUp` therefore moves into `add_window`, which `SetUp` calls twice, so the two starting windows are built with the same calls in the same order as today.

One interaction remains between the cases, because they reuse the names `live.pdf` and `parked.pdf`. A window that stays open still has its documents on those files, and the document pane watches the open file for changes by other programs. Writing the files again for a later case could therefore raise an unrelated message. I put the Cancel case last and say why in a comment, which is simpler than inventing names per case.

Closing one of two visible windows needs a test in which the other window has something to lose. I place a text in both windows and close the first with `SAVE`. Exactly one question should be asked, the first file should hold its text, and the second window should remain visible with its changes. Closing the second window then makes it the last visible one, so it gets one more question and the close event is accepted. The hidden first window should add no question, because hiding leaves it without a document.

The end of the program is where a lost save hurts most. The present test answers `DISCARD` twice before the accepted close, so it says nothing about saving on that path. It is also not enough to look at the files after the call returns, because the program is told to quit inside it. The new test replaces `quit_application` with a function that counts the quit and also counts the texts in both files at that moment.

With `shown.pdf` in the visible window and `hidden.pdf` in the hidden one, the answers `SAVE` and `SAVE` should make that count 2. If the quit came before the second save, the count would be 1, even if the file were written a moment later. It starts at -1, so a quit that never happens cannot be mistaken for an empty result. The function captures local variables, which is fine as long as the quit is requested synchronously; the check that `quits` is 1 straight after the call relies on the same thing, as the existing test already does.

In the existing last-window test I sharpen two moments. After the quit that is answered with `DISCARD` and then `CANCEL`, the first window must still be visible and both windows must still have their changes. The discard in the first window must not take effect when the second window stops the quit. The later questions in that test imply this, but a direct check fails at the right line. At the end, after two discards, the shared file must equal the bytes read before anything was placed on it.

Two small helpers keep the new tests short: `show_with_text` makes a file, loads it in place and places a text, and `has_changes` reads the flag from a window's controller. Loading in place is deliberate, since these tests are about a given window's document and not about where an open is routed. The opening comment of the file also gains a sentence for the new ground. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // Closing a main window: the questions about the live document and every
 // parked one with changes, Cancel and a failing save keep the window, the
 // reset to the home page, and the end of the program when the last visible
-// window closes.
+// window closes. Each answer reaches the file its question is about, and the
+// other visible windows are left alone.
 #include <QCloseEvent>
 
 #include "controllers/document/document_session_controller.h"
@@ -23,13 +24,7 @@
   void SetUp() override {
     WindowTest::SetUp();
     lifecycle.quit_application = [this] { ++quits; };
-    for (int i = 0; i < 2; ++i) {
-      TolvanDocsApp* w = new_window();
-      w->set_registry(&manager);
-      w->set_lifecycle(&lifecycle);
-      manager.register_window(w);
-      w->show();
-    }
+    for (int i = 0; i < 2; ++i) add_window();
   }
   TolvanDocsApp* first() { return windows[0].get(); }
   TolvanDocsApp* second() { return windows[1].get(); }
@@ -37,6 +32,26 @@
     // Closing at the end must not ask anything more.
     for (auto& w : windows) w->set_lifecycle(nullptr);
     WindowTest::TearDown();
+  }
+
+  // One more window the manager knows, shown, closing through the controller.
+  TolvanDocsApp* add_window() {
+    TolvanDocsApp* w = new_window();
+    w->set_registry(&manager);
+    w->set_lifecycle(&lifecycle);
+    manager.register_window(w);
+    w->show();
+    return w;
+  }
+  // A fresh file shown in the window, with an unsaved text on its first page.
+  QString show_with_text(TolvanDocsApp* w, const QString& name) {
+    const QString path = make_pdf(name);
+    w->load_pdf_file(path, true);
+    w->document_pane()->add_predefined_text("Placed note");
+    return path;
+  }
+  static bool has_changes(TolvanDocsApp* w) {
+    return w->document_pane()->pdf_controller()->has_changes();
   }
 
   WindowManager manager;
@@ -88,6 +103,8 @@
     EXPECT_EQ(w->isHidden(), c.hidden);
     EXPECT_EQ(prompter.messages().size() - asked_before, c.answers.size() + (c.save_fails ? 1 : 0));
     EXPECT_EQ(file_bytes(path) != before, c.file_written);
+    EXPECT_EQ(wintest::images_on_first_page(path), c.file_written ? 1 : 0) << "the placed text, once saved";
+    EXPECT_TRUE(prompter.all_answers_used());
     EXPECT_EQ(QFile::exists(platform::settings_dir() + "/settings.json"), c.hidden);
     if (c.hidden) {
       EXPECT_FALSE(w->document_pane()->pdf_controller()->has_document())
@@ -99,6 +116,41 @@
       EXPECT_EQ(count_type(w->document_pane()->scene(), VeskTextItem::Type), 1);
     }
     EXPECT_EQ(quits, 0);
+  }
+}
+
+TEST_F(LifecycleTest, EachAnswerReachesTheFileItsQuestionIsAbout) {
+  struct Case {
+    const char* name;
+    std::vector<int> answers;  // for the live document, then for the parked one
+    bool hidden;
+    int live_texts;
+    int parked_texts;
+  };
+  // The kept window comes last: its documents stay open on the files that a
+  // further case would write again.
+  const std::vector<Case> cases = {
+      {"neither is saved", {DISCARD, DISCARD}, true, 0, 0},
+      {"only the live document is saved", {SAVE, DISCARD}, true, 1, 0},
+      {"both are saved", {SAVE, SAVE}, true, 1, 1},
+      {"Cancel for the live document", {CANCEL}, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TolvanDocsApp* w = add_window();
+    const QString parked_path = show_with_text(w, "parked.pdf");
+    auto record = w->document_sessions()->park_current_session();
+    ASSERT_TRUE(record);
+    const QString live_path = show_with_text(w, "live.pdf");
+    for (int a : c.answers) prompter.answer_custom(a);
+    const size_t asked_before = prompter.messages().size();
+
+    EXPECT_EQ(lifecycle.request_hide_window(w), c.hidden);
+    EXPECT_EQ(w->isHidden(), c.hidden);
+    EXPECT_EQ(prompter.messages().size() - asked_before, c.answers.size());
+    EXPECT_EQ(wintest::images_on_first_page(live_path), c.live_texts);
+    EXPECT_EQ(wintest::images_on_first_page(parked_path), c.parked_texts);
+    EXPECT_EQ(!record->pdf_controller, c.hidden) << "only hiding disposes the parked document";
   }
 }
 
@@ -121,6 +173,8 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(record->has_changes());
   EXPECT_TRUE(w->document_pane()->pdf_controller()->has_changes());
+  EXPECT_EQ(file_bytes(live_path), live_before);
+  EXPECT_EQ(file_bytes(parked_path), parked_before);
   EXPECT_EQ(prompter.last_message().informative_text, ui_text::isolate_name("parked.pdf"))
       << "the question names the parked document";
 
@@ -138,6 +192,7 @@
 TEST_F(LifecycleTest, TheLastVisibleWindowEndsTheProgramAfterTheQuestions) {
   const QString path = make_pdf("doc.pdf");
   second()->hide();
+  const QByteArray before = file_bytes(path);
   first()->load_pdf_file(path);
   first()->document_pane()->add_predefined_text("Placed note");
   second()->load_pdf_file(path, true);
@@ -146,6 +201,9 @@
   // Quitting asks about every window; Cancel in one stops it.
   prompter.answer_custom(DISCARD).answer_custom(CANCEL);
   EXPECT_FALSE(lifecycle.request_quit());
+  EXPECT_TRUE(first()->isVisible());
+  EXPECT_TRUE(has_changes(first())) << "Don't save takes no effect when the quit is stopped";
+  EXPECT_TRUE(has_changes(second()));
   EXPECT_EQ(quits, 0);
 
   prompter.answer_custom(CANCEL);
@@ -161,6 +219,7 @@
   EXPECT_TRUE(closing.isAccepted());
   EXPECT_EQ(quits, 1);
   EXPECT_TRUE(prompter.all_answers_used());
+  EXPECT_EQ(file_bytes(path), before) << "nothing was saved";
 
   // On the way out Qt closes every window: nothing is asked again.
   const size_t asked = prompter.messages().size();
@@ -170,3 +229,48 @@
   EXPECT_EQ(prompter.messages().size(), asked);
   EXPECT_EQ(quits, 1);
 }
+
+TEST_F(LifecycleTest, ClosingOneOfTwoVisibleWindowsLeavesTheOtherAlone) {
+  const QString closed_path = show_with_text(first(), "closed.pdf");
+  const QString other_path = show_with_text(second(), "other.pdf");
+  const QByteArray other_before = file_bytes(other_path);
+  const size_t asked = prompter.messages().size();
+
+  prompter.answer_custom(SAVE);
+  QCloseEvent hiding;
+  EXPECT_TRUE(lifecycle.request_close_window(first(), &hiding));
+  EXPECT_FALSE(hiding.isAccepted());
+  EXPECT_TRUE(first()->isHidden());
+  EXPECT_EQ(wintest::images_on_first_page(closed_path), 1);
+  EXPECT_EQ(prompter.messages().size() - asked, 1u) << "no question about the other window";
+  EXPECT_TRUE(second()->isVisible());
+  EXPECT_TRUE(has_changes(second()));
+  EXPECT_EQ(quits, 0);
+
+  // Now the other window is the last visible one; the hidden one has nothing to ask.
+  prompter.answer_custom(DISCARD);
+  QCloseEvent closing;
+  EXPECT_TRUE(lifecycle.request_close_window(second(), &closing));
+  EXPECT_TRUE(closing.isAccepted());
+  EXPECT_EQ(prompter.messages().size() - asked, 2u);
+  EXPECT_EQ(file_bytes(other_path), other_before);
+  EXPECT_EQ(quits, 1);
+}
+
+TEST_F(LifecycleTest, SavesChosenAtTheEndAreWrittenBeforeTheProgramQuits) {
+  const QString hidden_path = show_with_text(second(), "hidden.pdf");
+  second()->hide();
+  const QString shown_path = show_with_text(first(), "shown.pdf");
+  int texts_at_quit = -1;
+  lifecycle.quit_application = [&] {
+    ++quits;
+    texts_at_quit = wintest::images_on_first_page(shown_path) + wintest::images_on_first_page(hidden_path);
+  };
+
+  prompter.answer_custom(SAVE).answer_custom(SAVE);
+  QCloseEvent closing;
+  EXPECT_TRUE(lifecycle.request_close_window(first(), &closing));
+  EXPECT_TRUE(closing.isAccepted());
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(texts_at_quit, 2) << "one text in each file when the program is told to quit";
+}
